The poll delay tests ask for one delay per feed, always at the same fixed moment. The timing rules are meant to work as a sequence, though: the waits before a class should add up so that a poll lands about ten minutes before it starts, and fast polling should stop once a class or a ringing call is over. The poll table should be able to state the delays of the polls that follow the first one, with cases for an approaching class, a passed start, a live class that ends, a ringing call that expires, and a call together with a class.

`PollDelay.Computes` builds a `Feed` from the row's call and sessions, calls `next_poll_delay` once with `kNow`, and compares the answer with `c.expected`. A row therefore describes one answer at one moment. If a row needs another distance to a start or an expiry, it has to build different data, because the clock argument is the same for every row.

That leaves a promise of the function without a direct check. `next_poll_delay` is documented to shorten the wait ahead of a class so that a poll lands about ten minutes before the start. This is a statement about the sum of several waits, and a single delay cannot show it. The same goes for the return to slow polling when a live class ends or a ringing call expires: the feed stays the same and only the time moves.

Take a scheduled class that starts in 1450 s, with no hint. Under the present lines a row can only say that the first answer is 300, the base, because the class itself asks for 850. With the following delays in the row, the test goes on to 300 s, where the answer is 300 again, then to 600 s, where the class is 850 s away and the answer is 250. The next poll is at 850 s, exactly 600 s before the start, and gives 20. Those steps together are the promise.

I want this in the existing table and not in a separate test with its own loop and its own feeds. `DelayCase` already carries the hint, the call, the sessions and the first answer, so a sequence needs one more list at the end. With an empty default, a row that leaves the list out still compiles and still makes just the one check against `c.expected`. The first check with `kNow` also stays exactly as it is, so no existing expectation gets weaker.

The step between polls needs some care. I could advance the clock by whatever `next_poll_delay` returned, but one wrong answer would then shift the moments that follow and produce a string of misleading failures. Advancing by the expected delay keeps each moment fixed by the row. The number of polls is the length of the list, so even a wrong answer of zero cannot make the loop run forever. The failure message gives the seconds since the first poll, because the row name alone does not say which step went wrong.

The new rows get a second instantiation of the same suite, named `Sequences`, placed after the existing one. The single-poll rows and their explanation can then stay as they are, and the sequences get their own comment. The name generator is the same one-line lambda, and the `Sequences` prefix keeps the generated test names apart from the first group.

Minimum and truncation effects deserve a row too. A class 610 s away asks for 10, which is raised to 15, so the second poll comes 595 s before the start instead of 600 and gives 20. That is why the documentation says "about" ten minutes. A hint of 120 with a class 900 s away gives 120, 120, 60 and then 20, which shows that a shorter base still ends up on the 600 s mark.

For things that end, I place the poll clearly after the moment and not on it. A class that starts in 30 s and never turns live gives 20 at 0 and 20 s, then 300 at 40 s, ten seconds after the start. A live class that ends after 50 s gives 20 three times and 300 at 60 s. A ringing call that expires after 40 s gives 15 three times and 300 at 45 s. The answer at the exact end of a live class does not follow from anything I know of the rules, so no row relies on it.

The mixed rows matter most, since the rules then have to hand over to one another. With a call ringing for 20 s and a class 700 s away, the delays are 15 and 15, then 70 once the call has expired, then 20 at the 600 s mark. With an active call and the same class, the cap of 30 holds three times, then the class asks for 10 and gets 15, and the next answer is 20. In a row with two classes, the nearer one stops counting after its start and the wait becomes 280 for the other.

Apart from the table, two comments need to keep up. The opening comment describes the parameterised test as working on one feed and should say that a case can go on to later polls. The comment on the row lists which values are in seconds and has to include the new list. No new include is needed: `<vector>` is already used for the sessions, and `add_seconds` and `diff_seconds` are declared beside `Instant`.

@@ -2,8 +2,8 @@
  * Checks how long to wait before the next feed poll, which call counts as ringing, and how fired
  * keys are remembered. Times are built as millisecond offsets from one fixed instant and handed in
  * as arguments, so the results do not depend on the computer's clock. The poll cases run as one
- * parameterised test that puts a call and sessions into a Feed; the remaining tests call the
- * functions directly.
+ * parameterised test that puts a call and sessions into a Feed and can go on to the polls after
+ * the first; the remaining tests call the functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,8 @@
   return c;
 }
 
-// One row of the poll table. Call and session offsets are in milliseconds, while hint and expected
-// are in seconds.
+// One row of the poll table. Call and session offsets are in milliseconds, while hint, expected
+// and later are in seconds.
 struct DelayCase {
   const char* name;
   // When false, the base is 300 and the value in hint must be ignored.
@@ -67,6 +67,9 @@
   // is the smallest of the base and what the sessions ask for.
   std::vector<Session> sessions;
   std::uint64_t expected;
+  // The delays of the polls after the first, each asked for when the delay before it has passed.
+  // Empty when the case is about a single poll.
+  std::vector<std::uint64_t> later = {};
 };
 
 class PollDelay : public ::testing::TestWithParam<DelayCase> {};
@@ -77,6 +80,16 @@
   f.call = c.call;
   f.sessions = c.sessions;
   EXPECT_EQ(next_poll_delay(c.has_hint, c.hint, &f, kNow), c.expected);
+  // The clock moves by the expected delay, not the returned one, so a wrong answer does not shift
+  // the polls after it.
+  Instant now = kNow;
+  std::uint64_t wait = c.expected;
+  for (const std::uint64_t next : c.later) {
+    now = time::add_seconds(now, static_cast<std::int64_t>(wait));
+    EXPECT_EQ(next_poll_delay(c.has_hint, c.hint, &f, now), next)
+        << time::diff_seconds(now, kNow) << " s after the first poll";
+    wait = next;
+  }
 }
 
 // A start more than 600 s away asks for the time until 600 s before it: 700 s gives 100, and 605 s
@@ -122,6 +135,33 @@
                   300}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The feed stays the same through a case, so only the clock changes the answer. A start 1450 s away
+// gives 300, 300 and 250, which puts the fourth poll exactly 600 s before it. From 610 s the raise
+// to 15 puts the second poll at 595 s instead. Where a call or a session stops counting, the next
+// poll falls after that moment, not on it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PollDelay,
+    ::testing::Values(
+        DelayCase{"polls_land_600s_before_start", false, 0, {}, {session("join", "scheduled", 1'450'000)}, 300,
+                  {300, 250, 20, 20}},
+        DelayCase{"short_hint_lands_600s_before_start", true, 120, {}, {session("join", "scheduled", 900'000)}, 120,
+                  {120, 60, 20}},
+        DelayCase{"raise_to_15_passes_the_600s_mark", false, 0, {}, {session("join", "scheduled", 610'000)}, 15,
+                  {20}},
+        DelayCase{"start_passes_without_going_live", false, 0, {}, {session("join", "scheduled", 30'000)}, 20,
+                  {20, 300}},
+        DelayCase{"live_class_ends", false, 0, {}, {session("join", "live", -3'600'000, 50'000)}, 20,
+                  {20, 20, 300}},
+        DelayCase{"next_class_takes_over", false, 0, {},
+                  {session("join", "scheduled", 10'000), session("join", "scheduled", 900'000)}, 20,
+                  {280, 20}},
+        DelayCase{"ringing_call_expires", false, 0, call("ringing", 40'000), {}, 15, {15, 15, 300}},
+        DelayCase{"ringing_call_then_class", false, 0, call("ringing", 20'000),
+                  {session("join", "scheduled", 700'000)}, 15, {15, 70, 20}},
+        DelayCase{"active_call_then_class", false, 0, call("active", std::nullopt),
+                  {session("join", "scheduled", 700'000)}, 30, {30, 30, 15, 20}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Without a feed, or with an empty one, only the hint decides, and it is still clamped: 3 becomes
 // 15.
 TEST(PollDelayNoFeed, ReturnsTheBase) {
